The pause menu stops the game by setting the time scale to 0, but closing it always sets the time scale to 1. A game that was running slower or faster when the player paused therefore comes back at normal speed. Closing the menu should return the game to the speed it had when the menu opened, even if the menu was asked to open twice. The speed should still become 1 when a menu that was never opened is closed, when the game already stood still at opening, or when a new game has been started from the menu.

ShowMenu calls SetTimeScale(0) without first reading the scale it replaces, and HideMenu calls SetTimeScale(1) unconditionally. Nothing connects the two calls, so the pause only returns the game to its earlier speed when that speed was 1. The time service accepts any non-negative finite scale, so 1 is an assumption of this menu and not a rule of the engine. The file's header comment even describes the behaviour as switching between 0 and 1, so that sentence has to change together with the code.

Take a game running at 0.5. Today ShowMenu sets 0 and HideMenu sets 1, so the player resumes at twice the speed at which they paused. With the new behaviour ShowMenu records 0.5 before it sets 0, and HideMenu sets 0.5 again. A game running at 1 gives 1, then 0, then 1 in both versions, so the ordinary pause does not change.

The obvious home for the remembered scale is a member beside hasHelpButtonBefore, but that would mean changing the class declaration, and I want to keep this inside the implementation file. The time scale belongs to the engine and not to any one menu, so a single record in an anonymous namespace is a reasonable fit. The danger of such a record is that it outlives the menu that wrote it. I therefore store a platform::Weak to the menu next to the scale, and I only use the scale when the menu being closed is the one that recorded it. If a scene load destroys the menu, the weak reference reads as empty and the next menu gets 1.

ShowMenu may run while the menu is already open. The second call would then read 0, and recording that would leave the game frozen after closing. I record the scale only when it is above 0, so with a starting speed of 0.5 the second call leaves the 0.5 in place. The same condition covers a game that already stood still before the first opening: nothing is recorded, and closing gives 1 exactly as it does now.

HideMenu is also called without a preceding ShowMenu. The episode's intro director calls HideMenu(false), and so does InGameMenuHandler. Those calls must keep setting the scale to 1. HideMenu therefore takes the record and empties it in the same step, so a menu that was never opened, or one that is closed a second time, falls back to 1.

A new game started from the pause menu needs separate care, because the intro should not inherit the slow speed of the abandoned game. The comment in ShowMenu says that a new game clears CanUseMenuItems, and ShowMenu itself sets that flag to true. If the flag is false when the menu closes, a new game has probably begun since the opening, and I return 1. This only works if the flag is read before HideMenu sets it back to true, so the order of those two statements now matters and deserves a comment. If the menu object does not survive the load of the intro, the weak reference already gives the same result; the flag covers the case where it does survive.

I considered leaving the scale alone in HideMenu unless it is 0, but that would change what today's callers get when they close a menu that is not open. I also considered dividing the pause into a separate service, which is far too much for one remembered number. Two small helpers, one that records and one that takes the record, keep ShowMenu and HideMenu readable.

A test should open and close the menu at 0.5 and expect 0 and then 0.5, and repeat that with two ShowMenu calls in a row. It should also expect 1 after closing an unopened menu at 0.5, after opening at 0, and after clearing CanUseMenuItems between opening at 0.5 and closing. A final HideMenu after a normal close at 0.5 should give 1, which shows that the record is used once.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the pause menu by scaling its panels and switching the time scale between 0 and
- * 1. ShowMenu remembers whether the help button was visible, and ResumeEvent uses that to bring it
+ * Opens and closes the pause menu by scaling its panels and setting the time scale to 0 and back.
+ * HideMenu returns to the time scale that ShowMenu found, or to 1 where there is none to return to.
+ * ShowMenu remembers whether the help button was visible, and ResumeEvent uses that to bring it
  * back before closing. Both opening and closing end in ResetUI, so the items are laid out afresh
  * each time.
  */
@@ -14,7 +15,39 @@
 #include "presentation/PuzzleHelp.h"
 #include "presentation/SetMenuItems.h"
 
+#include <utility>
+
 using platform::Vec3;
+
+namespace {
+
+// The time scale an open pause menu has to give back. There is one for the process, as there is
+// one game time; the weak reference makes it void once the menu that stored it is destroyed.
+struct PausedTime {
+    platform::Weak<const MenuEventHandler_InGame> menu;
+    double timeScale = 1;
+};
+
+PausedTime pausedTime;
+
+// Stores the current time scale for the menu that is about to stop the game.
+void RememberTimeScale(const MenuEventHandler_InGame& menu) {
+    const double current = platform::GameTime().timeScale();
+    // A menu shown again while it is open finds 0 here; the scale it stored first still holds.
+    if (current > 0) {
+        pausedTime = PausedTime{&menu, current};
+    }
+}
+
+// The time scale to go on with when the menu closes; what was stored is used up by this.
+double TakeTimeScale(const MenuEventHandler_InGame& menu) {
+    const PausedTime taken = std::exchange(pausedTime, PausedTime{});
+    // ShowMenu sets the flag and a new game clears it: a new game starts at normal speed.
+    const bool sameGame = GameGlobalProperties::CanUseMenuItems;
+    return sameGame && taken.menu.get() == &menu ? taken.timeScale : 1;
+}
+
+} // namespace
 
 void MenuEventHandler_InGame::ShowNewGameQuestion() {
     AskNewGame();
@@ -66,6 +99,8 @@
         // ResetUI below then turns this menu's Persian texts black.
         SetItemColour({persian->color.r, persian->color.g, persian->color.b, 1});
     }
+    // This must be read before the game is stopped, or HideMenu would have no speed to return to.
+    RememberTimeScale(*this);
     platform::GameTime().SetTimeScale(0);
     // Without this, a new-game command would stay blocked after an earlier new game cleared the
     // flag.
@@ -77,7 +112,8 @@
 }
 
 void MenuEventHandler_InGame::HideMenu(bool showSettingsButton) {
-    platform::GameTime().SetTimeScale(1);
+    // This reads CanUseMenuItems, so it has to come before the flag is set below.
+    platform::GameTime().SetTimeScale(TakeTimeScale(*this));
     GameGlobalProperties::CanUseMenuItems = true;
     SetMenusScale(Vec3::Zero());
     if (showSettingsButton) {
